The console control tests check what happens to a declined event for one signal at a time. Passing an event on to the handler added before is checked only for SIGINT, and the end of the process only for SIGTERM with a single handler. Cover SIGINT, SIGHUP and SIGTERM in both cases. Also check that two declining handlers are both asked, last added first, before the process dies, that an event ends the process once its handler has been removed, and that an ignored Ctrl+C does not end it. A failing case must not hang the run.

The contract of SetConsoleCtrlHandler has two halves: which handlers are asked, and what happens when none of them returns TRUE. The second half is the one that kills a process, so a mistake there is costly. The present checks on it are thin: AnEventNoHandlerTakesEndsTheProcessByItsSignal installs First, makes it decline and raises SIGTERM, and that is the only signal it tries.

The passing-on case has the same limit with a different signal. AHandlerThatDeclinesPassesTheEventToTheOneAddedBefore sets g_secondAnswer to FALSE, raises SIGINT and compares the calls with "second:0 first:0 ". An implementation that treated SIGHUP or SIGTERM differently at this point would pass. The header documents one rule for the three signals, so the tests should apply that rule to each of them.

The list of signals and events already exists, but as a local array inside EachSignalIsItsEventForTheLastHandlerOnAThreadOfItsOwn. I move it to namespace scope as kSignals with the same three pairs, and that test loops over it exactly as it looped over cases. Copying the array into every test would let the copies drift apart.

A harder problem is seeing the handler calls in a process that is killed. Record stores each call in g_calls, which is memory of the process that dies, so the parent running EXPECT_EXIT has no access to it. The present death test therefore passes an empty pattern and checks only the signal. It would also pass if the process died without First ever being asked.

What the parent does receive is the child's standard error, which EXPECT_EXIT matches against its last argument. So I give Record an option, g_echoCalls, that writes each call to stderr before the handler returns its answer. A handler's text is then out before the event moves on to the next handler or to the default ending. stderr is unbuffered and I write one complete string per call, so nothing is lost when a signal ends the process.

I considered a pipe from child to parent instead. It would need descriptors that survive the re-execution the threadsafe style performs, and the parent would need its own reading code. OutputDebugStringW would also reach stderr, but it takes wide text and would tie these checks to a second part of the platform layer. std::fputs is simpler and depends on nothing under test, at the price of including cstdio.

The echoed text should have the same form as the one Names builds, otherwise there are two notations for one thing. I put the format into CallText, which takes a handler name and an event, and let both Names and Record use it. The expected values come from it too. For SIGINT in the passing-on test, CallText("second", 0) followed by CallText("first", 0) gives "second:0 first:0 ", which is exactly the literal used today. For SIGHUP, which nothing checks there at present, the expected text becomes "second:2 first:2 ".

The echo must stay off in ordinary tests, where it would only clutter the output. g_echoCalls starts as false and is set in a helper, RaiseAndWaitForTheEnd, that only the statements of death tests call. Those statements run in the child process, so the parent's copy stays false and needs no resetting.

The same helper deals with hanging. Today the death test ends in an endless loop around pause(), so if a handler took the event by mistake, the child would wait forever and the parent with it. With more death tests that risk grows. The helper calls alarm(30) before raising the signal: a child that should have died but did not is then ended by SIGALRM, and KilledBySignal fails for the expected signal. Thirty seconds is far more than delivering an event should take, so a slow machine should not trip it.

Take SIGTERM with First declining. Under the present lines the child dies of SIGTERM and the test passes whatever was written. Under the new lines the child writes "first:5 " and dies of SIGTERM, and both facts are required. With First and Second both declining, SIGTERM must produce "second:5 first:5 ", so a wrong order or a skipped handler fails even though the signal is right.

Two further cases belong to the same rule. When First has been added and removed again, no handler is left to return TRUE, so the event should end the process. First answers TRUE by default, so if the removal had no effect, First would take the event and the alarm would expose it. The pattern stays empty in that test because no call is expected; the signal is the evidence.

The other case is Ctrl+C ignored through a null handler while First declines everything. There SIGINT must neither reach First nor end the process, while SIGHUP still does both. The test raises SIGINT first and SIGHUP second, and expects death by SIGHUP with "first:2 " on stderr. If the ignore were lost, First would decline event 0 and the process would die of SIGINT, because signals raised one after another are handled in that order.

Running EXPECT_EXIT inside a loop needs some care with the threadsafe style, since the child starts the test again from its beginning. GoogleTest identifies a death test by file, line and a running index, so the child skips the earlier rounds and runs only its own. The matcher accepts a std::string, and the texts hold only letters, digits, colons and blanks, so no character acts as a regular expression operator. SCOPED_TRACE names the signal when a round fails.

One limit remains. A signal ignored when the process starts stays ignored, as the test after these ones pins down, so running the suite with SIGHUP or SIGINT ignored would make the matching rounds fail. That is no new demand, because the first test already expects a call for each of the three signals. Only test code changes, and every expectation follows from the documented behaviour of the handler list.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,16 +26,31 @@
     DWORD thread;
 };
 
+// The signals taken over, each with the event the handlers get for it.
+const struct {
+    int signal;
+    DWORD event;
+} kSignals[] = {{SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_LOGOFF_EVENT}};
+
+// A call as the checks compare it: "first:2 ".
+std::string CallText(const std::string& handler, DWORD event) {
+    return handler + ":" + std::to_string(event) + " ";
+}
+
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::vector<Call> g_calls;
 BOOL g_firstAnswer = TRUE;
 BOOL g_secondAnswer = TRUE;
+// Writes each call to standard error as well: all that a death test can still
+// read of a process that a signal ended.
+bool g_echoCalls = false;
 
 BOOL Record(const char* name, DWORD event, BOOL answer) {
     // Notified under the lock: the handler thread outlives the test, and must
     // be done with the condition before the waiter can go on to exit.
     std::lock_guard<std::mutex> lock(g_lock);
+    if (g_echoCalls) std::fputs(CallText(name, event).c_str(), stderr);
     g_calls.push_back({name, event, GetCurrentThreadId()});
     g_changed.notify_all();
     return answer;
@@ -54,7 +70,7 @@
 
 std::string Names(const std::vector<Call>& calls) {
     std::string names;
-    for (const auto& call : calls) names += call.handler + ":" + std::to_string(call.event) + " ";
+    for (const auto& call : calls) names += CallText(call.handler, call.event);
     return names;
 }
 
@@ -74,11 +90,7 @@
 };
 
 TEST_F(ConsoleControl, EachSignalIsItsEventForTheLastHandlerOnAThreadOfItsOwn) {
-    const struct {
-        int signal;
-        DWORD event;
-    } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_LOGOFF_EVENT}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSignals) {
         SCOPED_TRACE(c.signal);
         ASSERT_EQ(0, raise(c.signal));
         auto calls = WaitForCalls(1);
@@ -91,9 +103,12 @@
 
 TEST_F(ConsoleControl, AHandlerThatDeclinesPassesTheEventToTheOneAddedBefore) {
     g_secondAnswer = FALSE;
-    ASSERT_EQ(0, raise(SIGINT));
-    auto calls = WaitForCalls(2);
-    EXPECT_EQ("second:0 first:0 ", Names(calls));
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_EQ(0, raise(c.signal));
+        auto calls = WaitForCalls(2);
+        EXPECT_EQ(CallText("second", c.event) + CallText("first", c.event), Names(calls));
+    }
 }
 
 TEST_F(ConsoleControl, ARemovedHandlerIsNotCalledAndRemovingAnUnknownOneFails) {
@@ -124,15 +139,70 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Raises the signal in a death test's process and waits for the end, the
+// handlers' calls echoed on the way. A process that lives on is ended by
+// SIGALRM after a generous time-out, which the exit check then shows.
+[[noreturn]] void RaiseAndWaitForTheEnd(int number) {
+    g_echoCalls = true;
+    alarm(30);
+    raise(number);
+    for (;;) pause();
+}
+
 TEST_F(ConsoleControlDeath, AnEventNoHandlerTakesEndsTheProcessByItsSignal) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EXIT(
+            {
+                g_firstAnswer = FALSE;
+                SetConsoleCtrlHandler(&First, TRUE);
+                RaiseAndWaitForTheEnd(c.signal);
+            },
+            ::testing::KilledBySignal(c.signal), CallText("first", c.event));
+    }
+}
+
+TEST_F(ConsoleControlDeath, BothHandlersAreAskedBeforeTheEventEndsTheProcess) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EXIT(
+            {
+                g_firstAnswer = g_secondAnswer = FALSE;
+                SetConsoleCtrlHandler(&First, TRUE);
+                SetConsoleCtrlHandler(&Second, TRUE);
+                RaiseAndWaitForTheEnd(c.signal);
+            },
+            ::testing::KilledBySignal(c.signal),
+            CallText("second", c.event) + CallText("first", c.event));
+    }
+}
+
+TEST_F(ConsoleControlDeath, AnEventEndsTheProcessOnceItsHandlerIsRemoved) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EXIT(
+            {
+                // First would take the event if it were still called.
+                SetConsoleCtrlHandler(&First, TRUE);
+                SetConsoleCtrlHandler(&First, FALSE);
+                RaiseAndWaitForTheEnd(c.signal);
+            },
+            ::testing::KilledBySignal(c.signal), "");
+    }
+}
+
+TEST_F(ConsoleControlDeath, AnIgnoredCtrlCDoesNotEndTheProcess) {
+    // The signals are handled in order: were SIGINT not ignored, the process
+    // would end by it and not by the SIGHUP that follows.
     EXPECT_EXIT(
         {
             g_firstAnswer = FALSE;
             SetConsoleCtrlHandler(&First, TRUE);
-            raise(SIGTERM);
-            for (;;) pause();
+            SetConsoleCtrlHandler(nullptr, TRUE);
+            raise(SIGINT);
+            RaiseAndWaitForTheEnd(SIGHUP);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(SIGHUP), CallText("first", CTRL_CLOSE_EVENT));
 }
 
 TEST_F(ConsoleControlDeath, ASignalIgnoredAtStartStaysIgnored) {
